The rule for reading a player text, "number:name" or a bare name, back into a playerKey is written out twice, once for substitutes in the tally and once for innings pitched in the decisions. It should be stated once so the two cannot drift apart, with results unchanged.

Both places do the same work before they call playerKey. The substitution branch tests e.after for a colon, takes the part before the first colon as the number and the rest as the name, and uses an empty number with the whole text when there is no colon. The pitched lambda repeats those two conditional expressions on who. If one copy changed alone, the substitutes in t.entered and the lookups in thirds would follow different rules for the same kind of text, and a key that fails to match raises no error: thirds.value simply gives 0.

I want one function that goes from the text to the key, placed right after player(), which writes the same form. That way the format is built and parsed side by side. A helper returning a number and name pair would also remove the repetition, but both callers would still have to unpack the pair only to pass it to playerKey. Neither uses the number or the name for anything else, so returning the finished key is the better fit. The helper belongs in this file alone, since playerKey already serves callers that hold the number and name separately.

The parsing has to stay exactly as it is. For a row with half false and after "30:A", the present code calls playerKey(false, "30", "A"), and the new function makes the same call. For a bare "A" and winner equal to 2, both give playerKey(true, "", "A"). A text with two colons, such as "30:A:B", still yields the number "30" and the name "A:B", because section from index 1 keeps everything after the first colon.

The side is still chosen by each caller: e.state.half for a substitute, winner == 2 for a pitcher. No result changes, so existing tests should hold as they are. The cases worth pinning down are a numbered and a bare name through both tallyGame and decideGame, since both now depend on the same function.

@@ -26,6 +26,15 @@
 QString player(const QString& number, const QString& name)
 {
     return number.isEmpty() ? name : number + u':' + name;
+}
+
+// The playerKey of a player written as player() gives him: the number is what stands before the
+// first colon, and a text without a colon is a bare name.
+QString keyOfPlayer(bool secondTeam, const QString& who)
+{
+    if (!who.contains(u':'))
+        return playerKey(secondTeam, QString(), who);
+    return playerKey(secondTeam, who.section(u':', 0, 0), who.section(u':', 1));
 }
 
 // The team of the row's pitcher: the one not at bat.
@@ -107,9 +116,7 @@
         } else if (e.kind == play::kSubstitution) {
             // The substitute is keyed on the batting side of the row, with the row's inning: one
             // who enters in the fifth gets "代打 5局".
-            const QString number = e.after.contains(u':') ? e.after.section(u':', 0, 0) : QString();
-            const QString name = e.after.contains(u':') ? e.after.section(u':', 1) : e.after;
-            t.entered.insert(playerKey(e.state.half, number, name),
+            t.entered.insert(keyOfPlayer(e.state.half, e.after),
                              QStringLiteral("代打 %1局").arg(e.state.round));
         } else if (e.kind == play::kGameEnd) {
             t.ended = true;
@@ -174,9 +181,7 @@
     // A starter who did not pitch five innings gets no win: it goes to the
     // winning team's reliever with the most innings.
     auto pitched = [&](const QString& who) {
-        const QString number = who.contains(u':') ? who.section(u':', 0, 0) : QString();
-        const QString name = who.contains(u':') ? who.section(u':', 1) : who;
-        return thirds.value(playerKey(winner == 2, number, name));
+        return thirds.value(keyOfPlayer(winner == 2, who));
     };
     // 15 thirds are five innings. The reliever with the most thirds takes the win; on equal thirds
     // the earlier one keeps it, and with no reliever the starter keeps the win.
